The waypoint-database tests change global settings and do not put them back as they found them. After the path test, race control's pit-road speed limit stands at a literal that is not the Steward's own default. After the skill test, the three AI driver strengths stand at 100 whatever they were before. The game mode always ends at 0. Later tests in the same process then start from altered settings. Each test of this fixture should leave these settings, and the profile's waypoint file, with the values it found. Every such test should also start in game mode 0, and a check should pin down the restoring.

These tests work on process-wide singletons: GetPlayerFile(), GetSteward() and GetAIDatabase(). The fixture's TearDown sets settingsType to 0 and resets the database, and any other global that a test touches is left to that test. Where a test does clean up, it mostly writes a literal it assumes to be the normal value. That is the root of the problem, because a literal only restores the state when it happens to equal what was there before.

The clearest case is the pit-road speed limit. The path test sets it to 20.0f to show that a permanent marker reads the limit through a pointer, and then sets it to 24.5872f. The Steward starts with kDefaultSpeed, which is 22.222221f. In a process where nothing else has touched the limit, the test finds 22.222221 and leaves 24.5872, so a later test that relies on the default gets a limit more than 2 m/s too high. If the limit is read before the test and written back afterwards, it is 22.222221 again, and if some earlier code had chosen another limit, that one would survive as well.

The skill test has the same flaw with the profile. It ends by setting aiDriverStrength, aiDriverStrengthChampionship and aiDriverStrengthCareer to 100. If aiDriverStrength is 85 when the test starts, it is 100 afterwards under the present lines, and it stays 85 once the found value is restored. The waypoint file path is the one setting handled properly today: it is saved and restored around db().Init(), though inside the loop and so once per case. It belongs with the others, so that there is one place to look.

The game mode needs care in both directions. TearDown forces it to 0, which is a reset and not a restore: a process that had mode 1 before this fixture ran has mode 0 after it. But the tests also benefit from that reset, because the path test expects wp_galpha to be used while the mode is not the driving school's 6, and it never sets the mode before that check. Simply restoring the old mode at the end would remove a guarantee that the following tests of the fixture lean on. So I take the settings in SetUp, set the mode to 0 there, and restore the found mode in TearDown. The first test then gets the same start as the later ones, which it does not get today.

I could correct the literal to Steward::kDefaultSpeed and leave the rest alone. That would fix the most visible symptom, but it would still assume that the default was in force, and the strengths would keep the same weakness. Local save and restore code in each test is the other option, as the skill test already does for the file path. It has to be repeated in every new test, and it is skipped when an ASSERT leaves the test body early, whereas TearDown still runs after a fatal failure in the body.

I therefore gather the values in a small struct, SharedSettings, which can be taken from the singletons and put back. The struct holds the mode, the three strengths, the waypoint file and the pit-road limit, which are the settings outside the database that I see these tests change. The file path has to be copied into a std::string, since Get() returns a pointer into the entry's own text and the next Set would change what it points to.

Restoring goes through the same setters the tests use. The numeric profile setters clamp to the key's bounds, but a value that Get() returned should already lie within them, so writing it back should not alter it. SetPitRoadSpeedLimit stores the float as given, so an exact comparison of the limit is safe.

With the restoring in TearDown, the clean-up in the test bodies becomes redundant. The skill loop still empties aiDatabaseFile before every Init, so each case still runs without a waypoint file, and its three strengths are still set to 100 at the top of each pass before the tested one is changed. The path test simply leaves the limit at 20 and the mode at 6 until TearDown. None of the existing expectations has to change.

The restoring itself deserves a check, because a forgotten field would go unnoticed. The new test takes the settings, changes all six, and confirms that the state now differs. It then puts them back and compares the whole struct. The limit is moved by 1.0f from whatever was found, and the mode goes from 0 to 6, so the check for a difference does not depend on the profile's defaults.

One limit remains: a setting that a future test changes has to be included in the struct by hand. The comparison is defaulted, so a new field is compared automatically, but the test must also change that field for the check to mean anything. I think that is acceptable, since the struct sits directly above the fixture and its comment says what it is for.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// The settings outside the database that these tests change: the profile's game mode, AI
+// strengths and waypoint file, and race control's pit-road limit.
+struct SharedSettings {
+  int settingsType = 0;
+  int strength = 0, strengthChampionship = 0, strengthCareer = 0;
+  std::string waypointFile;
+  float pitRoadSpeedLimit = 0.0f;
+  bool operator==(const SharedSettings&) const = default;
+
+  static SharedSettings Take() {
+    const PlayerFile& profile = GetPlayerFile();
+    SharedSettings s;
+    s.settingsType = profile.game.settingsType.Get();
+    s.strength = profile.game.aiDriverStrength.Get();
+    s.strengthChampionship = profile.game.aiDriverStrengthChampionship.Get();
+    s.strengthCareer = profile.game.aiDriverStrengthCareer.Get();
+    s.waypointFile = profile.scene.aiDatabaseFile.Get();
+    s.pitRoadSpeedLimit = *GetSteward().GetPitRoadSpeedLimit();
+    return s;
+  }
+  void PutBack() const {
+    PlayerFile& profile = GetPlayerFile();
+    profile.game.settingsType.Set(settingsType);
+    profile.game.aiDriverStrength.Set(strength);
+    profile.game.aiDriverStrengthChampionship.Set(strengthChampionship);
+    profile.game.aiDriverStrengthCareer.Set(strengthCareer);
+    profile.scene.aiDatabaseFile.Set(waypointFile.c_str());
+    GetSteward().SetPitRoadSpeedLimit(pitRoadSpeedLimit);
+  }
+};
+
 class AIDatabaseTest : public ::testing::Test {
  protected:
+  // Every test starts in game mode 0 and leaves the shared settings as it found them.
+  void SetUp() override {
+    found_ = SharedSettings::Take();
+    GetPlayerFile().game.settingsType.Set(0);
+  }
   void TearDown() override {
-    GetPlayerFile().game.settingsType.Set(0);
+    found_.PutBack();
     db().SetDefaults();
   }
   static AIDatabase& db() { return GetAIDatabase(); }
@@ -45,6 +81,9 @@
     for (int i = 0; i < n; ++i) s += Record(i, (i + n - 1) % n, (i + 1) % n, -1);
     return s;
   }
+
+ private:
+  SharedSettings found_;
 };
 
 TEST_F(AIDatabaseTest, FeatureCountsAndSpotTables) {
@@ -140,15 +179,10 @@
                        : c.type == 4 ? profile.game.aiDriverStrengthChampionship
                                      : profile.game.aiDriverStrength;
     key.Set(c.strength);
-    const std::string saved = profile.scene.aiDatabaseFile.Get();
     profile.scene.aiDatabaseFile.Set("");
     db().Init();
-    profile.scene.aiDatabaseFile.Set(saved.c_str());
     EXPECT_FLOAT_EQ(db().skill, c.skill) << c.type << " " << c.strength;
   }
-  profile.game.aiDriverStrength.Set(100);
-  profile.game.aiDriverStrengthChampionship.Set(100);
-  profile.game.aiDriverStrengthCareer.Set(100);
 }
 
 TEST_F(AIDatabaseTest, GridSlotsAreExtrapolated) {
@@ -217,7 +251,6 @@
   EXPECT_FLOAT_EQ(w->pathDistance, 12.5f);
   GetSteward().SetPitRoadSpeedLimit(20.0f);
   EXPECT_EQ(*w->markedSpeed, 20.0f);  // linked, not copied
-  GetSteward().SetPitRoadSpeedLimit(24.5872f);
   GetPlayerFile().game.settingsType.Set(6);
   ASSERT_TRUE(Read(one));
   EXPECT_FLOAT_EQ(db().GetWaypoint(0)->drawAlpha, 0.9f);
@@ -344,4 +377,19 @@
   }
 }
 
+// The fixture's own restoring: every shared setting changed, then put back.
+TEST_F(AIDatabaseTest, SharedSettingsArePutBack) {
+  const SharedSettings before = SharedSettings::Take();
+  PlayerFile& profile = GetPlayerFile();
+  profile.game.settingsType.Set(6);
+  profile.game.aiDriverStrength.Set(70);
+  profile.game.aiDriverStrengthChampionship.Set(85);
+  profile.game.aiDriverStrengthCareer.Set(120);
+  profile.scene.aiDatabaseFile.Set("other.AIW");
+  GetSteward().SetPitRoadSpeedLimit(before.pitRoadSpeedLimit + 1.0f);
+  EXPECT_FALSE(SharedSettings::Take() == before);
+  before.PutBack();
+  EXPECT_TRUE(SharedSettings::Take() == before);
+}
+
 }  // namespace
